Unescaping HTML loses ordinary text. An ampersand that begins no entity, as in "Tom & Jerry; Spike", vanishes together with everything up to the next semicolon, and a real entity in that stretch is lost too. Such an ampersand should come out as it stands, with the text after it intact and later entities still decoded. Numeric entities are also read too loosely: a blank, a sign or a second "0x" before the digits is accepted. With a blank or sign the text should stay; with a second "0x" it should give nothing. Well-formed entities with an unknown name or unreadable number should still disappear.

`stringByUnescapingFromHTML` copies the text up to an ampersand, looks for the next semicolon with `s.find(';', amp + 1)`, and takes whatever lies between the two as an entity. It does not check that the stretch looks like an entity. Only when there is no semicolon in the rest of the text does it treat the ampersand as stray and keep it. So an ordinary ampersand is safe or not depending on whether a semicolon happens to follow, perhaps several sentences later.

The loss comes from what happens next. `pos` moves behind the semicolon before anything is decoded, and a name that is missing from the table appends nothing. That is a choice for something like "&bogus;", where an entity was meant but is not known. It is wrong for prose, because a stretch that was never an entity takes the same path and is dropped. The header promises that an ampersand that begins no entity is kept as it is, so the function breaks its own contract here.

Take "Tom & Jerry; Spike". The present code copies "Tom ", finds the semicolon after "Jerry", and forms the entity " Jerry" with its leading space. No table of entity names would hold that, so nothing is appended, and the loop goes on with " Spike". The result is "Tom  Spike" with two spaces. With the new code the unit after the ampersand is a space, which can't stand in an entity, so the ampersand is copied as text and the whole string comes back unchanged.

The second example is worse, because correct markup suffers as well. In "R&D &lt;b&gt;" the first ampersand pairs with the semicolon of "&lt;", so the entity becomes "D &lt" and disappears. The output is "Rb>", assuming the table holds the usual `gt`. The new code stops at the space after "D", keeps "&", and carries on directly behind it. It then meets "&lt;" as an entity of its own and gives "R&D <b>".

What is missing is a definition of where an entity ends. I put it in a helper, `entity_end`, which walks forward from the ampersand over an optional number sign and then over ASCII letters and digits, and answers the semicolon's position only if the walk stops exactly there. In any other case it answers `npos`. The main loop then has one clear question to ask at each ampersand, and the stray case no longer depends on how far away a semicolon is.

I considered keeping the `find` and checking the stretch afterwards. That gives the same answers, but a text with many stray ampersands and one distant semicolon would be searched to that semicolon again for every ampersand. The forward walk stops at the first unit that can't belong to an entity, and another ampersand is such a unit. The walks therefore never overlap, and the work stays proportional to the length of the text. A maximum entity length would also bound the search, but it would still swallow short stretches such as " Jerry".

The stray branch has to change along with the search. Today it appends the rest of the text and breaks, which is right only because the absence of any semicolon means that no entity can follow. Now a stray ampersand may well have real entities after it, so the branch appends just the ampersand, sets `pos` to the unit behind it and continues. For text with no semicolon at all the result is the same as before: each ampersand is copied in turn and the final stretch goes out whole.

I keep one behaviour on purpose. A well-formed name that the table lacks still appends nothing, and so does a well-formed entity whose number can't be read, such as "&#12x;". The present comments state both rules, and callers may rely on them. The task is about text that was never an entity, so I draw the line at form and not at meaning. The comment at the lookup should say this, since readers will otherwise wonder why "&bogus;" and "& bogus;" are treated differently.

The numeric branch has a smaller fault of the same kind. It hands the digits to `strtoul`, which skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix of its own. So "&# 65;" and "&#+65;" both give "A" today. The form check now refuses the blank and the sign, and both stay as text. A negative number such as "&#-5;" is currently dropped, because the wrapped value exceeds 0x10FFFF; it also stays as text from now on.

The form check alone does not catch "&#x0x41;", because it holds only letters and digits. `strtoul` in base 16 reads "0x41" as 65 and gives "A". I therefore replace that call with a short loop in `numeric_entity_value`, which requires each unit to be a digit of the base. The second "x" is no digit, so the number is unreadable and appends nothing, like "&#12x;". `lv::hex_digit_value` answers -1 for a non-digit, and a test against the base also refuses the letters in a decimal number.

The loop makes the error handling simpler as well. The present code must clear `errno`, check the end pointer, check `errno` again and then compare with 0x10FFFF. In the loop the range is tested after each digit, so the value before a multiplication is at most 0x10FFFF. Multiplied by 16 with 15 added, that still fits easily in 32 bits, and a number of any length is refused without overflow. Leading zeros remain harmless. `<cerrno>` then has no further use that I know of, so the include can go.

A few edge cases deserve a decision. "&;" has neither a name nor a number sign, so it begins no entity and is now kept, where today it disappears. "&#;" and "&#x;" do have the number sign, and today they count as unreadable numbers; I leave them that way, which is why `entity_end` lets the number sign stand alone. Because the helper never accepts an empty body, `entity[0]` is safe to read without the emptiness test that the loop carries now.

The rest of the numeric path can stay. Values up to 0xFFFF still go out as one unit, and larger ones are still split into a surrogate pair by the existing arithmetic, which works on a `char32_t` just as well. "&#x1F600;" must go on giving 0xD83D and 0xDE00, as the program's tests already expect. The opening comment says that numeric HTML entities pass through UTF-8 and back. That stops being true once the digits are read directly from UTF-16, so the comment has to change too.

Tests should pin both example strings in full, since they show the lost prose and the lost entity separately. Beside them I would put "&&amp;", which should give "&&", and a stray ampersand at the very end of the text, which must be kept without reading past the end. "&bogus;" and "&#12x;" should still give an empty string, "&#x0x41;" should now give one too, and "&# 65;" should come back unchanged. "&#x110000;" pins the upper limit, and "&amp;lt;" giving "&lt;" confirms that output is still not scanned again.

@@ -1,7 +1,7 @@
 /*
  * Creates, reads, shortens, cleans and converts UTF-16 strings, returning new strings and leaving
- * the input alone. Work that is defined on bytes, such as URL escapes, numeric HTML entities and
- * mount points, passes through UTF-8 and back. Several functions form pairs that must change
+ * the input alone. Work that is defined on bytes, such as URL escapes and mount points, passes
+ * through UTF-8 and back. Several functions form pairs that must change
  * together: expanding and collapsing the bundle path, encoding and decoding URL escapes, and
  * escaping and unescaping HTML. Lengths count UTF-16 units, so a character outside the basic plane
  * counts as two.
@@ -15,7 +15,6 @@
 #include "platform/fonts/FontRegistry.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -302,6 +301,55 @@
 
 // ---- HTML --------------------------------------------------------------------------------
 
+namespace {
+bool is_ascii_alnum(char16_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The position of the semicolon that closes the entity begun by the ampersand at `amp`, or npos
+// when that ampersand begins no entity. An entity is a name of ASCII letters and digits, or a
+// number sign followed by letters and digits.
+size_t entity_end(std::u16string_view s, size_t amp)
+{
+    const size_t first = amp + 1;
+    size_t i = first;
+    // The number sign may stand alone: "&#;" is an entity whose number can't be read.
+    if (i < s.size() && s[i] == '#')
+        ++i;
+    // Stops at the next ampersand at the latest, so no part of the text is walked twice.
+    while (i < s.size() && is_ascii_alnum(s[i]))
+        ++i;
+    if (i == first || i == s.size() || s[i] != ';')
+        return std::u16string_view::npos;
+    return i;
+}
+
+// The number of an entity from the text between its number sign and its semicolon: decimal, or
+// hexadecimal after an "x". No value when there are no digits, when any unit is not a digit of
+// the base, or when the number lies beyond the Unicode range.
+std::optional<char32_t> numeric_entity_value(std::u16string_view body)
+{
+    bool hexForm = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+    if (hexForm)
+        body.remove_prefix(1);
+    if (body.empty())
+        return std::nullopt;
+    const int base = hexForm ? 16 : 10;
+    char32_t value = 0;
+    for (char16_t c : body) {
+        int digit = lv::hex_digit_value(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * char32_t(base) + char32_t(digit);
+        // Tested after every digit, so a long number is refused before it can overflow.
+        if (value > 0x10FFFF)
+            return std::nullopt;
+    }
+    return value;
+}
+}
+
 std::u16string stringByEscapingForHTML(std::u16string_view s)
 {
     std::u16string out;
@@ -320,9 +368,9 @@
     return out;
 }
 
-// Copies the text up to each ampersand, takes everything to the next semicolon as an entity, and
-// appends what it stands for. Output is never scanned again, so "&amp;lt;" gives "&lt;" and not
-// "<".
+// Copies the text up to each ampersand and, when the ampersand begins an entity, appends what the
+// entity stands for. Any other ampersand is text and is copied like the rest. Output is never
+// scanned again, so "&amp;lt;" gives "&lt;" and not "<".
 std::u16string stringByUnescapingFromHTML(std::u16string_view s)
 {
     // The non-breaking space comes back as an ordinary space, 32. Keys are in lower case because
@@ -338,28 +386,24 @@
             break;
         }
         out += s.substr(pos, amp - pos);
-        size_t semi = s.find(';', amp + 1);
+        size_t semi = entity_end(s, amp);
         if (semi == std::u16string_view::npos) {
-            // A stray ampersand: keep it and the rest of the text.
-            out += s.substr(amp);
-            break;
-        }
+            // A stray ampersand: keep it and go on right behind it, since a real entity may
+            // follow, as in "R&D &lt;b&gt;".
+            out += '&';
+            pos = amp + 1;
+            continue;
+        }
+        // Never empty: entity_end finds no entity in "&;".
         std::u16string entity(s.substr(amp + 1, semi - amp - 1));
         // Moved past the semicolon before decoding, so every way out of the branches below
         // continues behind the entity.
         pos = semi + 1;
-        if (!entity.empty() && entity[0] == '#') {
-            bool hexForm = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-            std::string digits = lv::utf16_to_utf8(entity.substr(hexForm ? 2 : 1));
-            char* end = nullptr;
-            // strtoul sets errno on overflow but does not clear it, so an old error would
-            // otherwise reject a good number.
-            errno = 0;
-            unsigned long n = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hexForm ? 16 : 10);
-            // *end catches leftover characters, as in "12x", and the last test holds the number to
-            // the Unicode range.
-            if (digits.empty() || !end || *end || errno || n > 0x10FFFF)
+        if (entity[0] == '#') {
+            std::optional<char32_t> number = numeric_entity_value(entity.substr(1));
+            if (!number)
                 continue; // an unreadable number appends nothing
+            char32_t n = *number;
             if (n <= 0xFFFF) {
                 out += char16_t(n);
             } else {
@@ -375,7 +419,8 @@
         for (auto& c : key)
             if (c >= 'A' && c <= 'Z')
                 c = char16_t(c + 32);
-        // A name that is not in the table appends nothing, so the whole entity disappears.
+        // A well-formed name that is not in the table appends nothing, so "&bogus;" disappears
+        // as a whole. Text that only follows a stray ampersand, as in "& bogus;", never gets here.
         if (auto it = named.find(key); it != named.end())
             out += it->second;
     }
